The price look-up keeps its row layout in several places that must agree by hand. The item's columns are written out twice, once for a store file and once for a database server, and rows are then read by bare position numbers. A column added to or moved in one of them can silently put a wrong value into a price. Make the item's columns stated once, so that both statements and the reading of rows always follow the same order. The statements' text, the answers and the failure messages must stay exactly as they are.

The look-up has two statements, `LookupSql` for a store file and `LookupManySql` for a database server. Both spell out the same twenty item columns, from `m.Codigo` to `m.Rup_P5`. Nothing ties the two lists together except that somebody typed them alike. The reading side then restates the order a third time: `articuloOf` uses `row[0]` to `row[9]` directly, and `FirstPriceColumn` (10), `FirstBreakColumn` (15) and `LookupColumns` (20) cover the rest. The names used in failure messages are string literals beside those numbers, so they are yet another copy.

The danger is that most mistakes here go unnoticed. Suppose a numeric column goes into both SELECT lists between `a.Mult` and `m.Precio`, and the constants are forgotten. Take an item with `Precio` 18.5 and `Precio2` 17, whose new column holds 3. Under the present lines `row[FirstPriceColumn]` is then the new column, so the item's first price becomes 3, its second 18.5 and its third 17. `Rup_P[0]` reads position 15, which is now `m.Precio5`.

No check stops that. The row has 21 cells, and the guard only rejects a row with fewer than `LookupColumns`, that is, fewer than 20. Every value is a number, so `cellNumber` accepts it too. The terminal would probably just show a wrong price, which is the worst way for this code to fail.

The way the variants are put together is fragile as well. `withContents` searches the finished SQL for its first `" FROM "` and splices two columns in front of it, and `lookupManyWithStoreData` does the same with `" FROM unnest"`. This works only while no item column contains a FROM of its own. A column given by a subquery would make `withContents` cut the statement in the middle of that subquery. Building the statement from its parts removes the search altogether.

So I want one list, `LookupTable`, with an entry for each item column: the expression the statements select and the name a failure reports. The two differ for the dates, which are selected as `CAST(m.Fec_ini_ofer AS TEXT)` but reported as `Mnlus.Fec_ini_ofer`. The net content's two columns stand at the end, because only a look-up with contents selects them. `selectList` writes the first so many entries as a SELECT list, and `LookupFrom`, `LookupManyFrom` and `ContentsJoin` hold what follows it.

For reading, I considered an enum of positions next to the list. That would again be two sequences to keep in step, even with a static assertion to compare them. Instead, `columnOf` searches the list by name and is `consteval`, so every position is worked out by the compiler from the list itself. If a name is misspelt or has been removed from the list, the search runs past the end of the array. That is not a constant expression, so the build stops there.

Looking columns up by name at run time is the other obvious choice, but it does not fit. The rows arrive as a span of `Cell`, and a `Cell` carries no column name, so the engines behind the session would have to supply the names. It would also repeat a search for every cell of every row, although the answer is fixed when the program is built.

With `columnOf`, the earlier example comes out right. One entry goes into `LookupTable` between `a.Mult` and `m.Precio`. Both statements then select it, `columnOf("Mnlus.Precio")` becomes 11, and `LookupColumns`, defined as the position of `Contenidos.Cantidad`, becomes 21. The item keeps 18.5 and 17 as its first two prices, and no constant has to be touched.

A small `LookupRow` wraps the cells and reads them by position, passing the column's own name from the list to `cellNumber`, `wholeCell` or `timeCell`. A value can therefore no longer be read from one column and reported under another. For whole numbers of a fixed type, the bounds come from the type: `std::uint8_t` gives 0 to 255 for `Ban_imps`, as today, and `std::int16_t` gives the limits `Imps_Act` already uses. `Codigo` keeps its own limit of `MaxItemCode` on either side of zero.

The order in which `articuloOf` reads the columns needs care. A row may hold two bad values, and the first one read decides the message. I keep the order as it is: the code, the tax fields, the offer flag, both dates, the percentage, the multiplier, then each price followed by its break. If `Pct_ofer` holds text that is no number, the failure names `Mnlus.Pct_ofer` before and after.

A database server's row has more around the item: the code's number comes first, and setting 13 and perhaps the tax rates come after the item's columns. Today the reading code works this out with `1 + lookup.columns` and `row.subspan(1, lookup.columns)`, far from where the statement is composed. I move both cuts into `LookupStatements`, next to the SELECT they depend on. Without contents and with rates, a row has 1 + 20 + 1 + 9 = 31 cells and the store data start at position 21. With contents they start at position 23. Both positions are the same as now.

Reading those store cells becomes a function of its own, `datosTiendaOf`, beside `tasa` and `preciosNetos`. It keeps the rule that rates are ignored when prices are net, and it still throws out of the row callback, outside the `try` that fails a single code. Unreadable store data therefore go on failing the whole batch. The optional `datos` now stays empty when that happens, where before it was already filled. This makes no difference, because the exception leaves the function.

The SQL text itself must not change. `lookupStatements` hands these strings to the tests of how the engine plans them, and I see no reason to give either engine a different text. The columns are joined with a comma and a blank, the FROM clause follows after one blank, the store data come after the content's columns, and the content's join stays last. The strings are composed during static initialisation, as they are now, so every string that `LookupStatements` uses has to be defined above `WithoutContents` in the same file. The list and `columnOf` are compile-time constants and raise no such question.

A test should pin the text of the statements `lookupStatements` returns: two for a store file and four for a database server. It should also look up one item whose five prices and five breaks are all different, on a store with contents and on one without. An item with a value out of range, such as 256 in `Ban_imps`, should still fail alone with a message naming `Mnlus.Ban_imps` and the range 0..255. The guard against a misspelt column needs no test at run time, because such a program does not build.

@@ -18,37 +18,75 @@
 // The scanned text as an alternate code first, else the code as a number, with the item's
 // price row: one statement, so the item, its multiplier and its prices come from one snapshot.
 // Binds the text, then the code (NULL when it names none).
-const std::string LookupSql =
-    "SELECT m.Codigo, m.Descrip, m.Ban_imps, m.Imps_Act, m.Tiene_Ofer, "
-    "CAST(m.Fec_ini_ofer AS TEXT), CAST(m.Fec_fin_ofer AS TEXT), m.Pct_ofer, a.Clave, a.Mult, "
-    "m.Precio, m.Precio2, m.Precio3, m.Precio4, m.Precio5, "
-    "m.Rup_P1, m.Rup_P2, m.Rup_P3, m.Rup_P4, m.Rup_P5 "
+const std::string LookupFrom =
     "FROM (SELECT CAST($1 AS TEXT) AS Scanned) s "
     "LEFT JOIN CodigosAlternos a ON a.Clave = s.Scanned "
     "JOIN Mnlus m ON m.Codigo = COALESCE(a.Codigo, $2)";
 // The same question for many codes in one statement, for a database server: every statement
 // costs the server its own round of parsing, planning and executing, however small. Each row
 // starts with the number (from 1) of the code it answers.
-const std::string LookupManySql =
-    "SELECT s.n, m.Codigo, m.Descrip, m.Ban_imps, m.Imps_Act, m.Tiene_Ofer, "
-    "CAST(m.Fec_ini_ofer AS TEXT), CAST(m.Fec_fin_ofer AS TEXT), m.Pct_ofer, a.Clave, a.Mult, "
-    "m.Precio, m.Precio2, m.Precio3, m.Precio4, m.Precio5, "
-    "m.Rup_P1, m.Rup_P2, m.Rup_P3, m.Rup_P4, m.Rup_P5 "
+const std::string LookupManyFrom =
     "FROM unnest(CAST($1 AS TEXT[]), CAST($2 AS BIGINT[])) WITH ORDINALITY AS s(Scanned, Code, n) "
     "LEFT JOIN CodigosAlternos a ON a.Clave = s.Scanned "
     "JOIN Mnlus m ON m.Codigo = COALESCE(a.Codigo, s.Code)";
-constexpr std::size_t FirstPriceColumn = 10;
-constexpr std::size_t FirstBreakColumn = 15;
-constexpr std::size_t LookupColumns = 20;
-// With the item's net content, when the store keeps contents: two more columns after the
-// breaks, from the same statement.
-constexpr std::size_t ContentColumns = 2;
-
-std::string withContents(const std::string &sql)
-{
-    const std::size_t from = sql.find(" FROM ");
-    return sql.substr(0, from) + ", c.Cantidad, c.Unidad" + sql.substr(from) +
-           " LEFT JOIN Contenidos c ON c.Codigo = m.Codigo";
+// The item's net content, when the store keeps contents: one more join of either statement.
+const std::string ContentsJoin = " LEFT JOIN Contenidos c ON c.Codigo = m.Codigo";
+
+// A column of the item in a look-up row.
+struct LookupColumn
+{
+    std::string_view expression; ///< what the statements select
+    std::string_view name;       ///< the table and column a failure names
+};
+// The item's columns in the order of a row: the statements select them from this list, and rows
+// are read by it. The net content's come last: only a look-up with contents selects them.
+constexpr LookupColumn LookupTable[] = {
+    {"m.Codigo", "Mnlus.Codigo"},
+    {"m.Descrip", "Mnlus.Descrip"},
+    {"m.Ban_imps", "Mnlus.Ban_imps"},
+    {"m.Imps_Act", "Mnlus.Imps_Act"},
+    {"m.Tiene_Ofer", "Mnlus.Tiene_Ofer"},
+    {"CAST(m.Fec_ini_ofer AS TEXT)", "Mnlus.Fec_ini_ofer"},
+    {"CAST(m.Fec_fin_ofer AS TEXT)", "Mnlus.Fec_fin_ofer"},
+    {"m.Pct_ofer", "Mnlus.Pct_ofer"},
+    {"a.Clave", "CodigosAlternos.Clave"},
+    {"a.Mult", "CodigosAlternos.Mult"},
+    {"m.Precio", "Mnlus.Precio"},
+    {"m.Precio2", "Mnlus.Precio2"},
+    {"m.Precio3", "Mnlus.Precio3"},
+    {"m.Precio4", "Mnlus.Precio4"},
+    {"m.Precio5", "Mnlus.Precio5"},
+    {"m.Rup_P1", "Mnlus.Rup_P1"},
+    {"m.Rup_P2", "Mnlus.Rup_P2"},
+    {"m.Rup_P3", "Mnlus.Rup_P3"},
+    {"m.Rup_P4", "Mnlus.Rup_P4"},
+    {"m.Rup_P5", "Mnlus.Rup_P5"},
+    {"c.Cantidad", "Contenidos.Cantidad"},
+    {"c.Unidad", "Contenidos.Unidad"},
+};
+
+// The position in a row of the column of that name, worked out by the compiler: a name the list
+// lacks takes the search past its end, which does not compile.
+consteval std::size_t columnOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (LookupTable[i].name != name)
+        ++i;
+    return i;
+}
+// How many columns every look-up selects: those before the net content's.
+constexpr std::size_t LookupColumns = columnOf("Contenidos.Cantidad");
+
+// The first columns of the list, as a SELECT names them.
+std::string selectList(std::size_t columns)
+{
+    std::string list;
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += LookupTable[i].expression;
+    }
+    return list;
 }
 
 // Whether the store keeps contents that this connection may read: an optional table, so a store
@@ -66,14 +104,13 @@
 // them, which may change after an update. With net prices the rates are not asked for (a store
 // of net prices may have no tax table).
 const std::string SettingColumn = "(SELECT Valor FROM Parametros WHERE Tipo = 13)";
-std::string lookupManyWithStoreData(const std::string &lookup, bool rates)
-{
-    const std::size_t from = lookup.find(" FROM unnest");
+std::string storeDataColumns(bool rates)
+{
     std::string columns = ", " + SettingColumn;
     for (std::size_t k = 0; rates && k < TTasasImpuesto().size(); ++k)
         columns +=
             ", (SELECT PCT FROM Impuestos ORDER BY Num LIMIT 1 OFFSET " + std::to_string(k) + ")";
-    return lookup.substr(0, from) + columns + lookup.substr(from);
+    return columns;
 }
 
 // The statements of a look-up, with the contents or without them.
@@ -85,13 +122,27 @@
     std::size_t columns;         ///< the item's columns in a row
 
     explicit LookupStatements(bool contents)
-        : file(contents ? withContents(LookupSql) : LookupSql),
-          serverWithRates(lookupManyWithStoreData(
-              contents ? withContents(LookupManySql) : LookupManySql, true)),
-          serverNet(lookupManyWithStoreData(contents ? withContents(LookupManySql) : LookupManySql,
-                                            false)),
-          columns(LookupColumns + (contents ? ContentColumns : 0))
+        : columns(contents ? std::size(LookupTable) : LookupColumns)
     {
+        const std::string item = selectList(columns);
+        const std::string join = contents ? ContentsJoin : std::string();
+        const auto server = [&](bool rates) {
+            return "SELECT s.n, " + item + storeDataColumns(rates) + " " + LookupManyFrom + join;
+        };
+        file = "SELECT " + item + " " + LookupFrom + join;
+        serverWithRates = server(true);
+        serverNet = server(false);
+    }
+
+    /// The item's columns of a database server's row: they follow the number of the code.
+    std::span<const Cell> itemCells(std::span<const Cell> row) const
+    {
+        return row.subspan(1, columns);
+    }
+    /// The store data of a database server's row: they follow the item's columns.
+    std::span<const Cell> storeCells(std::span<const Cell> row) const
+    {
+        return row.subspan(1 + columns);
     }
 };
 const LookupStatements WithoutContents(false);
@@ -109,10 +160,13 @@
 // significant digits where it is shown, so a longer one could stand for its neighbour.
 constexpr long long MaxItemCode = 999'999'999'999'999LL;
 
-const char *const PriceColumnNames[] = {"Mnlus.Precio", "Mnlus.Precio2", "Mnlus.Precio3",
-                                        "Mnlus.Precio4", "Mnlus.Precio5"};
-const char *const BreakColumnNames[] = {"Mnlus.Rup_P1", "Mnlus.Rup_P2", "Mnlus.Rup_P3",
-                                        "Mnlus.Rup_P4", "Mnlus.Rup_P5"};
+// Where a row holds prices 1 to 5 and breaks 1 to 5.
+constexpr std::size_t PriceColumns[] = {columnOf("Mnlus.Precio"), columnOf("Mnlus.Precio2"),
+                                        columnOf("Mnlus.Precio3"), columnOf("Mnlus.Precio4"),
+                                        columnOf("Mnlus.Precio5")};
+constexpr std::size_t BreakColumns[] = {columnOf("Mnlus.Rup_P1"), columnOf("Mnlus.Rup_P2"),
+                                        columnOf("Mnlus.Rup_P3"), columnOf("Mnlus.Rup_P4"),
+                                        columnOf("Mnlus.Rup_P5")};
 
 // A whole number read from an integer column, within [low, high].
 long long wholeCell(const Cell &cell, std::string_view column, long long low, long long high)
@@ -134,6 +188,41 @@
                               cellText(cell) + "'");
     return storeTimestamp(cell.text, column);
 }
+
+// The item's columns of one look-up row, read by their positions in LookupTable (columnOf): a
+// value that cannot be read is reported under the name the list gives its column.
+class LookupRow
+{
+public:
+    explicit LookupRow(std::span<const Cell> cells) : m_cells(cells) {}
+
+    /// Whether the look-up selected the column (the net content's are not always there).
+    bool has(std::size_t column) const { return column < m_cells.size(); }
+    const Cell &cell(std::size_t column) const { return m_cells[column]; }
+    double number(std::size_t column) const
+    {
+        return cellNumber(cell(column), LookupTable[column].name);
+    }
+    std::optional<StoreTime> time(std::size_t column) const
+    {
+        return timeCell(cell(column), LookupTable[column].name);
+    }
+    /// A whole number within [low, high].
+    long long whole(std::size_t column, long long low, long long high) const
+    {
+        return wholeCell(cell(column), LookupTable[column].name, low, high);
+    }
+    /// A whole number that Int can hold.
+    template <typename Int>
+    Int whole(std::size_t column) const
+    {
+        return static_cast<Int>(whole(column, std::numeric_limits<Int>::min(),
+                                      std::numeric_limits<Int>::max()));
+    }
+
+private:
+    std::span<const Cell> m_cells;
+};
 
 // The item's net content, when the store gives one it can show: a content that is no number
 // above 0, or a unit it does not know, is none. It never keeps the price from the terminal.
@@ -160,33 +249,34 @@
 }
 
 // The item of one look-up row; throws DataServerError for a value that cannot be priced.
-TArticulo articuloOf(std::span<const Cell> row, double askedMult, const StoreTime &now)
+TArticulo articuloOf(const LookupRow &row, double askedMult, const StoreTime &now)
 {
     TArticulo a;
-    a.Codigo = static_cast<double>(wholeCell(row[0], "Mnlus.Codigo", -MaxItemCode, MaxItemCode));
-    a.Descrip = cellText(row[1]);
-    a.Ban_imps = static_cast<std::uint8_t>(wholeCell(row[2], "Mnlus.Ban_imps", 0, 255));
-    a.Imps_Act = static_cast<std::int16_t>(wholeCell(row[3], "Mnlus.Imps_Act",
-                                                     std::numeric_limits<std::int16_t>::min(),
-                                                     std::numeric_limits<std::int16_t>::max()));
-    const double offerFlag = cellNumber(row[4], "Mnlus.Tiene_Ofer");
-    const std::optional<StoreTime> start = timeCell(row[5], "Mnlus.Fec_ini_ofer");
-    const std::optional<StoreTime> end = timeCell(row[6], "Mnlus.Fec_fin_ofer");
-    a.Pct_ofer = cellNumber(row[7], "Mnlus.Pct_ofer");
+    a.Codigo =
+        static_cast<double>(row.whole(columnOf("Mnlus.Codigo"), -MaxItemCode, MaxItemCode));
+    a.Descrip = cellText(row.cell(columnOf("Mnlus.Descrip")));
+    a.Ban_imps = row.whole<std::uint8_t>(columnOf("Mnlus.Ban_imps"));
+    a.Imps_Act = row.whole<std::int16_t>(columnOf("Mnlus.Imps_Act"));
+    const double offerFlag = row.number(columnOf("Mnlus.Tiene_Ofer"));
+    const std::optional<StoreTime> start = row.time(columnOf("Mnlus.Fec_ini_ofer"));
+    const std::optional<StoreTime> end = row.time(columnOf("Mnlus.Fec_fin_ofer"));
+    a.Pct_ofer = row.number(columnOf("Mnlus.Pct_ofer"));
     // An alternate code gives its multiplier; the item's own code keeps the one asked with.
-    a.Mult =
-        row[8].kind == Cell::Kind::Null ? askedMult : cellNumber(row[9], "CodigosAlternos.Mult");
+    a.Mult = row.cell(columnOf("CodigosAlternos.Clave")).kind == Cell::Kind::Null
+                 ? askedMult
+                 : row.number(columnOf("CodigosAlternos.Mult"));
     for (std::size_t i = 0; i < a.Precio.size(); ++i) {
-        a.Precio[i] = cellNumber(row[FirstPriceColumn + i], PriceColumnNames[i]);
-        a.Rup_P[i] = cellNumber(row[FirstBreakColumn + i], BreakColumnNames[i]);
+        a.Precio[i] = row.number(PriceColumns[i]);
+        a.Rup_P[i] = row.number(BreakColumns[i]);
     }
     // An offer counts only inside its window, both ends included; an expired offer, or one
     // without dates, is no offer.
     a.Tiene_Ofer = offerFlag == 1 && start && end && *start <= now && now <= *end ? 1 : 0;
     a.Fec_ini_ofer = start ? oleDate(*start) : 0;
     a.Fec_fin_ofer = end ? oleDate(*end) : 0;
-    if (row.size() >= LookupColumns + ContentColumns)
-        contenidoDe(a, row[LookupColumns], row[LookupColumns + 1]);
+    if (row.has(columnOf("Contenidos.Unidad")))
+        contenidoDe(a, row.cell(columnOf("Contenidos.Cantidad")),
+                    row.cell(columnOf("Contenidos.Unidad")));
     return a;
 }
 
@@ -209,6 +299,17 @@
     if (!std::isfinite(percent))
         throw DataServerError("tax rate " + std::to_string(number) + " is not a number");
     return static_cast<double>(static_cast<long double>(percent) / 100.0L);
+}
+
+// The store data of a database server's look-up row, from the cells storeDataColumns() selects:
+// setting 13, then the tax rates when they were asked for (not read when prices are net).
+TDatosTienda datosTiendaOf(std::span<const Cell> cells)
+{
+    TDatosTienda datos;
+    datos.PreciosNetos = preciosNetos(cells[0]);
+    for (std::size_t i = 1; !datos.PreciosNetos && i < cells.size(); ++i)
+        datos.TasasImpuesto[i - 1] = tasa(cells[i], i);
+    return datos;
 }
 
 // Runs fn; a failure of the store says what failed in words and the database's reason (the
@@ -490,7 +591,7 @@
             throw DataServerError("the look-up gave " + std::to_string(row.size()) + " columns");
         if (respuestas[i].estado != TRespuestaArticulo::Estado::NoEncontrado)
             return; // the first row names the item
-        respuestas[i].articulo = articuloOf(row, codigos[i].multiplier(), now);
+        respuestas[i].articulo = articuloOf(LookupRow(row), codigos[i].multiplier(), now);
         // A batch of a database server reads contents for all its codes or none: a code that
         // did not ask for one gets none, on either engine.
         if (!quiereContenido(i)) {
@@ -567,15 +668,10 @@
                     wholeCell(row[0], "n", 1, static_cast<long long>(sets.size())));
                 // Every row carries the same store data; store data that cannot
                 // be read fail the whole batch.
-                if (!datos) {
-                    const std::span<const Cell> extra = row.subspan(1 + lookup.columns);
-                    datos.emplace();
-                    datos->PreciosNetos = preciosNetos(extra[0]);
-                    for (std::size_t i = 1; !datos->PreciosNetos && i < extra.size(); ++i)
-                        datos->TasasImpuesto[i - 1] = tasa(extra[i], i);
-                }
+                if (!datos)
+                    datos = datosTiendaOf(lookup.storeCells(row));
                 try {
-                    found(n - 1, row.subspan(1, lookup.columns));
+                    found(n - 1, lookup.itemCells(row));
                 } catch (const std::exception &e) {
                     failed(n - 1, e.what());
                 }
